When DriverEntry fails partway, each failure return has to name the last step that succeeded rather than the one that failed, and it spells out its own copy of the same log message. The matching undos sit in a separate list of threshold checks, so the return, the message and the undo of one step can drift apart unnoticed. A wrong number then leaks a step or tears down one that never ran. A failure should identify its own step, with that step's logged name and undo recorded together. The undo order, printed messages and returned statuses must stay as they are.

DriverEntry brings the driver up in numbered steps, and KsFsUndo reverses them when one fails. The contract between the two is a threshold: the caller passes the number of the last step that succeeded, and each `if (done >= ...)` line runs one undo at or below it. The result today is correct. What bothers me is how much of that correctness depends on the person writing each failure return.

The failure of KsFsCsqInit passes KS_FS_STEP_RING, and the failure of KsAgentTreeInit passes KS_FS_STEP_CSQ. In every failure branch the constant belongs to a different routine from the one named in the message beside it. The event ring branch even needs a comment to explain why it passes the pid cache step. To review any of these branches I have to know the step before it.

The two possible mistakes have different costs. If a branch passes a number that is too low, the undo of a completed step is skipped, and its resources outlive the failed load. If it passes its own number, the undo of a step that has just failed runs as well. Neither mistake gives a compiler error, because every constant is a plain int.

The log text has a similar weakness. Each of the nine failure branches carries the complete format string, and those strings differ only in the routine name. The name is therefore tied to the step only by its place in the code, and a copied branch can easily report the wrong routine.

I want each branch to name the step that failed, and KsFsUndo to work out the rest. The parameter becomes `failed`, and the undo starts at `failed - 1`. The off-by-one then lives in one loop rather than in nine call sites. A branch such as `KsFsStepFailed(KS_FS_STEP_TREE, status)` after KsAgentTreeInit can be checked by looking at that branch alone.

The undo itself can be a table, because the present checks run in strictly descending step number, from KS_FS_STEP_PNP down to KS_FS_STEP_VOLMAP. A loop that counts down gives exactly that sequence. Each row of g_KsFsSteps holds the routine's name and its undo, so the facts needed when a step fails sit on one line. I index the rows with designated initialisers, which means a row is bound to its enum constant and not to its position in the list.

Most undos already take no arguments and return nothing, so they fit the table directly. The tree and the cache are the exceptions, because KsAgentTreeFree and KsVcFree take a pointer to their object. I give each a small static function that passes the address in g_KsFs. The alternative is a context pointer in every row, which would force wrappers on the nine undos that fit already.

I also consider a full table of load steps, with DriverEntry reduced to a loop. That does not suit this code well. The init routines take different arguments: KsAgentTreeInit takes limits and a tag, while KsFsDeviceCreate takes the driver object. Almost every step would need a wrapper, and the order of the load would be harder to read. Keeping the calls written out in DriverEntry and tabulating only the failure side gives most of the benefit.

KsFsStartFiltering needs a number now, since it can fail and must identify itself. Today its branch passes KS_FS_STEP_PNP, because it has no constant of its own. I add KS_FS_STEP_START as 14. Its undo is NULL, and the loop can never call it, because the highest step it visits is the one below the failed step. The existing numbers from 3 to 13 stay, so the table has three empty rows at the front, and the loop stops at KS_FS_STEP_VOLMAP before it reaches them.

As a first example, suppose KsFsEventRingInit fails with STATUS_INSUFFICIENT_RESOURCES, 0xC000009A. Today the branch passes 5, so the checks for 5, 4 and 3 hold, and KsFsPidCacheFlush, KsFsPolicySnapshotFree and KsFsVolMapFree run. With the new lines the branch passes 6, and the loop visits 5, 4 and 3 and calls the same three routines in the same order. Both print "keelstone-fs: DriverEntry: KsFsEventRingInit failed 0xc000009a", and both return the status unchanged.

As a second example, take a failure of KsFsStartFiltering. Today it passes 13, every check holds, and all eleven undos run, from KsFsVolMapUnsubscribePnp to KsFsVolMapFree. The new branch passes 14, and the loop runs from 13 down to 3, which is the same eleven undos. The tree and the cache are now freed through their wrappers, with the cache still before the tree.

The message is now built with `%s` for the routine name and `0x%08x` for the status. DbgPrintEx keeps the kernel's format rules, where `%s` is a narrow string, and the names are narrow literals. The user-mode stand-in probably handles `%s` as well, since its rules reserve `%S`, `%ls` and `%ws` for UTF-16 text, but that still has to be checked. The printed text is meant to match today's character for character.

I leave the undo pointer unchecked in the loop. A step added later without a row, or with a NULL undo, would crash on the first failed load that passes over it. I prefer that to a silent skip, which would hide a forgotten undo. The comment above the table says that only the last step may have a NULL undo, so the rule is written where someone would add a row. The unload routine is a separate path, and I do not touch it.

A test should fail each of the nine fallible steps in turn. For each one it should compare the sequence of undo calls, the logged line and the status returned by DriverEntry. The event ring and KsFsStartFiltering matter most, because they are the two ends of the range: three undos for the first and eleven for the last. A failure of KsVcInit is also worth pinning, because it must free the tree without freeing the cache, and that is exactly what a loop starting one step too high would get wrong.

@@ -7,11 +7,11 @@
 /* Global state of the driver; DriverEntry zeroes it before any step runs. */
 KS_FS_GLOBALS g_KsFs;
 
-/* DriverEntry's steps that have an undo, numbered as they run. */
+/* DriverEntry's steps, numbered as they run. */
 enum {
-    /* Step numbers act as thresholds: a failure passes the number of the last step that succeeded,
-       and KsFsUndo runs each undo at or below it. Example: KsFsEventRingInit fails after step 5,
-       so the pid cache, the snapshot and the volume map are undone and nothing else. */
+    /* A failure passes the number of the step that failed, and KsFsUndo runs the undo of each step
+       below it. Example: KsFsEventRingInit is step 6, so its failure undoes the pid cache, the
+       snapshot and the volume map and nothing else. */
     KS_FS_STEP_VOLMAP = 3,
     KS_FS_STEP_SNAPSHOT = 4,
     KS_FS_STEP_PID_CACHE = 5,
@@ -23,23 +23,47 @@
     KS_FS_STEP_DEVICE = 11,
     KS_FS_STEP_FILTER = 12,
     KS_FS_STEP_PNP = 13,
+    KS_FS_STEP_START = 14,
 };
 
-/* Undoes every step up to and including `done`, in the fixed undo order. */
-static VOID KsFsUndo(int done)
+/* The undos of the tree and the cache, in the form the step table takes. */
+static VOID KsFsTreeFree(VOID)
 {
-    /* Undos run from the latest step back to the earliest. */
-    if (done >= KS_FS_STEP_PNP) KsFsVolMapUnsubscribePnp();
-    if (done >= KS_FS_STEP_FILTER) KsFsUnregisterFilter();
-    if (done >= KS_FS_STEP_DEVICE) KsFsDeviceDelete();
-    if (done >= KS_FS_STEP_NOTIFY) KsFsUnregisterProcessNotify();
-    if (done >= KS_FS_STEP_CACHE) KsVcFree(&g_KsFs.cache);
-    if (done >= KS_FS_STEP_TREE) KsAgentTreeFree(&g_KsFs.tree);
-    if (done >= KS_FS_STEP_CSQ) KsFsCsqCancelAll();
-    if (done >= KS_FS_STEP_RING) KsFsEventRingFree();
-    if (done >= KS_FS_STEP_PID_CACHE) KsFsPidCacheFlush();
-    if (done >= KS_FS_STEP_SNAPSHOT) KsFsPolicySnapshotFree();
-    if (done >= KS_FS_STEP_VOLMAP) KsFsVolMapFree();
+    KsAgentTreeFree(&g_KsFs.tree);
+}
+
+static VOID KsFsCacheFree(VOID)
+{
+    KsVcFree(&g_KsFs.cache);
+}
+
+typedef struct _KS_FS_STEP_ROW {
+    const char* routine; /* named in the log line when the step fails */
+    VOID (*undo)(VOID);
+} KS_FS_STEP_ROW;
+
+/* One row per step. Only the last step may have a NULL undo, since no later step can fail. */
+static const KS_FS_STEP_ROW g_KsFsSteps[] = {
+    [KS_FS_STEP_VOLMAP] = {"KsFsVolMapInit", KsFsVolMapFree},
+    [KS_FS_STEP_SNAPSHOT] = {"KsFsPolicySnapshotInit", KsFsPolicySnapshotFree},
+    [KS_FS_STEP_PID_CACHE] = {"KsFsPidCacheInit", KsFsPidCacheFlush},
+    [KS_FS_STEP_RING] = {"KsFsEventRingInit", KsFsEventRingFree},
+    [KS_FS_STEP_CSQ] = {"KsFsCsqInit", KsFsCsqCancelAll},
+    [KS_FS_STEP_TREE] = {"KsAgentTreeInit", KsFsTreeFree},
+    [KS_FS_STEP_CACHE] = {"KsVcInit", KsFsCacheFree},
+    [KS_FS_STEP_NOTIFY] = {"KsFsRegisterProcessNotify", KsFsUnregisterProcessNotify},
+    [KS_FS_STEP_DEVICE] = {"KsFsDeviceCreate", KsFsDeviceDelete},
+    [KS_FS_STEP_FILTER] = {"KsFsRegisterFilter", KsFsUnregisterFilter},
+    [KS_FS_STEP_PNP] = {"KsFsVolMapSubscribePnp", KsFsVolMapUnsubscribePnp},
+    [KS_FS_STEP_START] = {"KsFsStartFiltering", NULL},
+};
+
+/* Undoes every step before `failed`, from the latest back to the earliest. */
+static VOID KsFsUndo(int failed)
+{
+    for (int step = failed - 1; step >= KS_FS_STEP_VOLMAP; --step) {
+        g_KsFsSteps[step].undo();
+    }
 }
 
 /* Sets stopping and cancels queued requests before draining the remove lock, then tears down in
@@ -68,11 +92,11 @@
     KsLog(KS_LOG_INFO, "keelstone-fs: KsFsUnload \xe2\x80\x94 complete\n");
 }
 
-/* The log line is a format that takes the failing status; the undo then runs through `done`. */
-static NTSTATUS KsFsStepFailed(const char* line, NTSTATUS status, int done)
+/* Logs the routine of the step that failed with its status, then undoes the steps before it. */
+static NTSTATUS KsFsStepFailed(int failed, NTSTATUS status)
 {
-    KsLog(KS_LOG_ERROR, line, status);
-    KsFsUndo(done);
+    KsLog(KS_LOG_ERROR, "keelstone-fs: DriverEntry: %s failed 0x%08x\n", g_KsFsSteps[failed].routine, status);
+    KsFsUndo(failed);
     return status;
 }
 
@@ -93,43 +117,40 @@
     KsFsPidCacheInit();
     NTSTATUS status = KsFsEventRingInit(KS_FS_EVENT_SLOTS);
     if (!NT_SUCCESS(status)) {
-        /* Passes the pid cache step, the last one completed, so the ring that failed is not freed. */
-        return KsFsStepFailed("keelstone-fs: DriverEntry: KsFsEventRingInit failed 0x%08x\n", status, KS_FS_STEP_PID_CACHE);
+        return KsFsStepFailed(KS_FS_STEP_RING, status);
     }
     status = KsFsCsqInit();
     if (!NT_SUCCESS(status)) {
-        return KsFsStepFailed("keelstone-fs: DriverEntry: KsFsCsqInit failed 0x%08x\n", status, KS_FS_STEP_RING);
+        return KsFsStepFailed(KS_FS_STEP_CSQ, status);
     }
     status = KsAgentTreeInit(&g_KsFs.tree, KS_FS_TREE_MAX_ENTRIES, KS_FS_TREE_MAX_ROOTS, KS_FS_TAG_TREE);
     if (!NT_SUCCESS(status)) {
-        return KsFsStepFailed("keelstone-fs: DriverEntry: KsAgentTreeInit failed 0x%08x\n", status, KS_FS_STEP_CSQ);
+        return KsFsStepFailed(KS_FS_STEP_TREE, status);
     }
     status = KsVcInit(&g_KsFs.cache, KS_FS_TAG_CACHE);
     if (!NT_SUCCESS(status)) {
-        return KsFsStepFailed("keelstone-fs: DriverEntry: KsVcInit failed 0x%08x\n", status, KS_FS_STEP_TREE);
+        return KsFsStepFailed(KS_FS_STEP_CACHE, status);
     }
     status = KsFsRegisterProcessNotify();
     if (!NT_SUCCESS(status)) {
-        return KsFsStepFailed("keelstone-fs: DriverEntry: KsFsRegisterProcessNotify failed 0x%08x\n", status,
-                              KS_FS_STEP_CACHE);
+        return KsFsStepFailed(KS_FS_STEP_NOTIFY, status);
     }
     status = KsFsDeviceCreate(driverObject);
     if (!NT_SUCCESS(status)) {
-        return KsFsStepFailed("keelstone-fs: DriverEntry: KsFsDeviceCreate failed 0x%08x\n", status, KS_FS_STEP_NOTIFY);
+        return KsFsStepFailed(KS_FS_STEP_DEVICE, status);
     }
     status = KsFsRegisterFilter(driverObject);
     if (!NT_SUCCESS(status)) {
-        return KsFsStepFailed("keelstone-fs: DriverEntry: KsFsRegisterFilter failed 0x%08x\n", status, KS_FS_STEP_DEVICE);
+        return KsFsStepFailed(KS_FS_STEP_FILTER, status);
     }
     status = KsFsVolMapSubscribePnp(driverObject);
     if (!NT_SUCCESS(status)) {
-        return KsFsStepFailed("keelstone-fs: DriverEntry: KsFsVolMapSubscribePnp failed 0x%08x\n", status,
-                              KS_FS_STEP_FILTER);
+        return KsFsStepFailed(KS_FS_STEP_PNP, status);
     }
     /* The last step; if it fails, every step through the PnP subscription is undone. */
     status = KsFsStartFiltering();
     if (!NT_SUCCESS(status)) {
-        return KsFsStepFailed("keelstone-fs: DriverEntry: KsFsStartFiltering failed 0x%08x\n", status, KS_FS_STEP_PNP);
+        return KsFsStepFailed(KS_FS_STEP_START, status);
     }
     KsLog(KS_LOG_INFO, "keelstone-fs: DriverEntry \xe2\x80\x94 success\n");
     return STATUS_SUCCESS;
